Timed refusals go wrong at their edges. A refusal whose seconds are too many for the steady clock to hold gets a meaningless end instead of refusing for as long as possible. A listener registered while a refusal is already armed hears nothing about it until the next arm or lift. lift() can report success for a refusal whose time has already passed, depending on whether the passed ones happen to have been dropped yet. Overlong refusals should hold until lifted, a late listener should learn of standing refusals at once, and lifting a passed refusal should return false.

A Refuse fault differs from the others in that no exchange ever takes it. takeFirst skips it, and its only effect is the pair of moments that the listener receives, one for connections and one for the proxy. If the end of a refusal is wrong, or the listener does not hear it, the armed fault does nothing although it is in the list. I find three places where that end is mishandled, and they belong together because they all concern when a refusal stands and who knows about it.

The first is in endOfRefusal. It converts the requested seconds from a double to Steady::duration and adds the result to Steady::now(), with no check that the result fits. The steady clock usually counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18 nanoseconds, or roughly 9.2e9 seconds. Converting a double beyond that range to the integer is undefined behaviour, and so is a signed overflow in the addition that follows.

Take seconds equal to 1e10 as an example. That is 1e19 nanoseconds, which does not fit. On common hardware the conversion yields the most negative integer, so the end lies far in the past. forgetPast removes any refusal with refusesUntil <= now, so such a refusal is dropped by the next call to armed(), which announceRefusals makes itself. The longest refusals are then the ones that never refuse anything. checkFault probably rejects some bad values, and whether it also caps the seconds still has to be checked, but the conversion should be safe by itself.

The natural result for such a value is Moment::max(), which the function already returns when no seconds are given. It means "until lifted", and no process will notice the difference between that and three centuries. I prefer this to throwing, because a request for a very long refusal has an obvious meaning and arm() should not start failing for it.

The comparison needs some care, since it happens in double seconds. At this magnitude neighbouring doubles are about two microseconds apart, so the time left on the clock may be rounded upwards, and a value just below it could still overflow after the conversion. I therefore stop one second short of the clock's end. With 2.5 seconds the check is false, and the end is now plus 2.5 seconds, just as under the present expression. With 1e10 the check is true and the end is max().

The second problem is in tellRefusals, which stores the listener and does nothing else. If a refusal without seconds is armed before the listener is registered, the listener does not learn of it. It keeps accepting connections until some later arm or lift triggers an announcement, and that call may have nothing to do with refusals. The order of two setup calls therefore decides whether the fault works.

The obvious remedy would be to call announceRefusals() from tellRefusals, but two things speak against that. announceRefusals locks m_Announcing, which tellRefusals already holds as a std::mutex, so the call would have to wait until that lock is released, and another announcement could slip in between. It would also call the listener on every registration, even on a book with no refusals, where callers hear nothing today. I want registration to stay silent in that case, because there is nothing to correct.

So tellRefusals keeps the lock, stores the listener, takes the list from armed() and calls the listener only if a refusal is in that list. Suppose one refusal without an exchange and without seconds is armed. Today registration produces no calls. Afterwards it produces two, Connection with max() and Proxy with a default moment. An empty listener is still accepted and simply leads to an early return, so unregistering keeps working.

Computing the two ends and passing them on is now needed in two places. I move the loop out of announceRefusals into a local function that turns a list of armed faults into a small struct with both ends, and I put the two listener calls into another. The rule that only the Proxy exchange counts for the proxy, and any other refusal counts for connections, moves along unchanged. Everything sits in the unnamed namespace, so the class declaration does not have to change. The function that calls the listener is a template on the listener's type, which avoids depending on how that type is declared.

announceRefusals itself must keep two habits. It calls the listener even when no refusal is left, because that is how the listener hears that the last one was lifted. It also calls armed() whether or not a listener is set, because that call drops the passed refusals, and a book without a listener should not start to collect them. Computing the ends before testing m_Listener preserves both.

The third problem is in lift(). It searches m_Armed as it stands, passed refusals included. Arm a refusal of 2.5 seconds at second 100 on the clock, so it ends at 102.5, and lift it at 103. If nothing has called armed() since 102.5, the identifier is found and lift() returns true. If somebody listed the faults at 102.8, the entry is gone and the same call returns false. The answer depends on an unrelated reader.

Calling forgetPast() under m_Mutex before the search settles this, and lift() returns false in both cases, which agrees with what armed() would have listed. A caller that treats false as an unknown identifier will now see that for every refusal that has run out by itself, and I think that is the honest answer. Keeping passed refusals around so that lifting them always succeeds would be the other consistent choice, but it would need bookkeeping for faults that no longer do anything. Faults of other kinds are not touched, since forgetPast only removes refusals.

The test for FaultKind::Refuse is spelled out in arm(), takeFirst, forgetPast and the announcement loop, and the registration check would be one more. I give it a name, isRefusal, and use it in all of these. The locking order stays as it is, with m_Announcing taken first and m_Mutex inside armed(). One consequence deserves attention: tellRefusals can now call the listener before it returns, so a listener must be ready for use when it is registered, and it must not call back into arm() or lift(), which would wait for m_Announcing. The latter already holds for announcements today.

Tests should pin down each edge. Arming a refusal with 1e10 seconds should leave it in armed() with an end of max(), while a short one should end close to now plus its seconds. Registering a listener after arming should yield one call per side with the right ends, including a proxy refusal that leaves the connection side at the default moment, and registering on a book without refusals should yield none. Finally, a very short refusal that has passed should make lift() return false without any earlier call to armed(), while lifting a standing one still returns true.

@@ -2,8 +2,9 @@
  * Keeps the armed faults in m_Armed under m_Mutex and hands the first matching one to an exchange
  * through take() or takeForConnection(). Refuse faults are never taken; instead arm(), lift() and
  * liftAll() each end with announceRefusals(), which tells the listener the latest refusal end for
- * connections and for the proxy. m_Announcing makes those listener calls one at a time, and
- * armed() first drops refusals whose time has passed.
+ * connections and for the proxy. A listener that tellRefusals() sets while a refusal stands hears
+ * the same at once. m_Announcing makes those listener calls one at a time, and armed() and lift()
+ * first drop refusals whose time has passed.
  */
 #include "sandbox/faults/faultbook.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Refusals are never taken by an exchange; they only have an end that the listener is told.
+bool isRefusal(Fault const& fault) {
+    return fault.kind == FaultKind::Refuse;
+}
 
 bool canHappenTo(Fault const& fault, ExchangeKind kind) {
     // The fault's own exchange bit if it names one, else every exchange its kind allows.
@@ -29,7 +35,44 @@
     if (!fault.seconds) {
         return FaultBook::Moment::max();
     }
-    return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(*fault.seconds));
+    FaultBook::Moment const now = Steady::now();
+    std::chrono::duration<double> const wanted(*fault.seconds);
+    // More seconds than the clock can hold also mean until lifted. The check stops one second short
+    // of the clock's end, because comparing in double rounds by some microseconds out there.
+    std::chrono::duration<double> const room = FaultBook::Moment::max() - now - std::chrono::seconds(1);
+    if (wanted >= room) {
+        return FaultBook::Moment::max();
+    }
+    return now + std::chrono::duration_cast<Steady::duration>(wanted);
+}
+
+// The latest end of the refusals on each side. Default moments lie in the past, so a side without
+// a refusal reads as accepting connections.
+struct RefusalEnds {
+    FaultBook::Moment connection{};
+    FaultBook::Moment proxy{};
+};
+
+RefusalEnds latestEnds(std::vector<ArmedFault> const& faults) {
+    RefusalEnds ends;
+    for (ArmedFault const& armed : faults) {
+        if (!isRefusal(armed.fault)) {
+            continue;
+        }
+        // A refusal for the proxy counts there; any other, including one with no exchange,
+        // counts for connections.
+        bool const ofProxy = armed.fault.exchange == ExchangeKind::Proxy;
+        FaultBook::Moment& until = ofProxy ? ends.proxy : ends.connection;
+        until = std::max(until, armed.refusesUntil);
+    }
+    return ends;
+}
+
+// The caller holds m_Announcing and has checked that there is a listener.
+template <class Listener>
+void tellEnds(Listener& listener, RefusalEnds const& ends) {
+    listener(ExchangeKind::Connection, ends.connection);
+    listener(ExchangeKind::Proxy, ends.proxy);
 }
 
 }  // namespace
@@ -37,6 +80,17 @@
 void FaultBook::tellRefusals(RefusalListener listener) {
     std::lock_guard<std::mutex> const announcing(m_Announcing);
     m_Listener = std::move(listener);
+    if (!m_Listener) {
+        return;
+    }
+    // armed() drops the passed refusals, so any refusal in this list still stands. Without one
+    // there is nothing to tell yet.
+    std::vector<ArmedFault> const standing = armed();
+    bool const refusing = std::any_of(standing.begin(), standing.end(),
+                                      [](ArmedFault const& armed) { return isRefusal(armed.fault); });
+    if (refusing) {
+        tellEnds(m_Listener, latestEnds(standing));
+    }
 }
 
 std::int64_t FaultBook::arm(Fault const& fault) {
@@ -48,7 +102,7 @@
         // Pre-increment makes identifiers count up from 1.
         armed.id = ++m_LastId;
         armed.fault = fault;
-        if (fault.kind == FaultKind::Refuse) {
+        if (isRefusal(fault)) {
             armed.refusesUntil = endOfRefusal(fault);
         }
         m_Armed.push_back(armed);
@@ -64,6 +118,9 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> const lock(m_Mutex);
+        // A refusal whose time has passed is no longer armed, whether or not armed() has been
+        // called since, so it is not found here.
+        forgetPast();
         auto const at =
             std::find_if(m_Armed.begin(), m_Armed.end(), [id](ArmedFault const& armed) { return armed.id == id; });
         found = at != m_Armed.end();
@@ -109,7 +166,7 @@
     std::lock_guard<std::mutex> const lock(m_Mutex);
     for (std::size_t at = 0; at < m_Armed.size(); ++at) {
         // A refused connection happens to nobody who is heard of.
-        if (m_Armed[at].fault.kind == FaultKind::Refuse || !matches(m_Armed[at].fault)) {
+        if (isRefusal(m_Armed[at].fault) || !matches(m_Armed[at].fault)) {
             continue;
         }
         ++m_Armed[at].happened;
@@ -128,29 +185,18 @@
     Moment const now = Steady::now();
     m_Armed.erase(std::remove_if(m_Armed.begin(), m_Armed.end(),
                                  [now](ArmedFault const& armed) {
-                                     return armed.fault.kind == FaultKind::Refuse && armed.refusesUntil <= now;
+                                     return isRefusal(armed.fault) && armed.refusesUntil <= now;
                                  }),
                   m_Armed.end());
 }
 
 void FaultBook::announceRefusals() {
     std::lock_guard<std::mutex> const announcing(m_Announcing);
-    // Default moments lie in the past, so with no refusal armed the listener hears that
-    // connections are accepted.
-    Moment connection{};
-    Moment proxy{};
-    for (ArmedFault const& armed : this->armed()) {
-        if (armed.fault.kind == FaultKind::Refuse) {
-            // A refusal for the proxy counts there; any other, including one with no exchange,
-            // counts for connections.
-            bool const ofProxy = armed.fault.exchange == ExchangeKind::Proxy;
-            Moment& until = ofProxy ? proxy : connection;
-            until = std::max(until, armed.refusesUntil);
-        }
-    }
+    // armed() is called even without a listener, because it drops the passed refusals.
+    RefusalEnds const ends = latestEnds(armed());
+    // Told even when no refusal is left, so that the listener hears that the last one was lifted.
     if (m_Listener) {
-        m_Listener(ExchangeKind::Connection, connection);
-        m_Listener(ExchangeKind::Proxy, proxy);
+        tellEnds(m_Listener, ends);
     }
 }
 
